The cases in the state_line table are hard to read. Their values are matched to the status only by position, a case without a problem carries a bare `{}`, and details such as `true`, `false` and `5` don't say what they mean. Make each case show which part of the status each of its entries sets, and make the details of the signing-in, signed-in and sending states equally plain. A case without a problem shouldn't have to mention one. The checked statuses and expected texts must stay the same.

The table is an array of `Case` aggregates, and every row fills the five members by position: sign-in, upload, folder, problem, line. To read a row I have to keep the struct in mind and count commas. The type names help for the first three values, but the fourth is a bare `{}` in four of the seven rows, and nothing on the row says that it means "no problem". The nested values have the same weakness: `true` and `false` in `SignedInAs`, `5` in `Sending`, and the two strings in `SigningIn` only make sense with the status header open.

The clearest remedy is C++20 designated initializers. The status header already relies on C++20 through its defaulted `operator==` members, so the language version allows them. Each row then reads `.sign_in`, `.upload`, `.folder`, where needed `.problem`, and `.line`. Designators must follow declaration order, which suits this table because the rows are already written in that order, so no member of `Case` has to move.

To let a row leave the problem out, I give `problem` a default member initializer of `std::nullopt`. An omitted optional member would be empty anyway, but the explicit default states the intention at the declaration and should also keep compilers from warning about a missing field initializer. `Case` remains an aggregate with that default. The other four members get no default, because every row is meant to state them.

I considered putting a whole `ServiceStatus` into each row, which would also remove the need to copy the fields over one by one. However, that struct has many members that have nothing to do with this table, and several of them lack default initializers, so partly filled rows could draw warnings. Its members are also declared in a different order, with the problem ahead of the logs folder and the upload, so the rows would no longer follow the order of the printed text. Keeping the small local struct avoids both drawbacks.

Inside the rows I name the nested members only where the bare value says too little: `.user_code` and `.verification_uri_complete`, `.display_name` and `.confirmed`, `.log_name` and `.acknowledged`. The two strings of `SigningIn` matter most, since swapping them would compile without complaint. `Retrying{"x"}` has a single member, and a `Problem` already shows its kind, so I leave those as they are. The alias `K` stays, as does the comment that explains the less obvious texts. Its remark about `SignedInAs` with false still holds, and the row now shows that the false value is `confirmed`.

Two rows show that the meaning is preserved. The first one holds `Checking{}`, `WaitingForLog{}`, `FoundWithLog` and `{}` today, and expects "state: checking the sign-in; uploading waiting; logs folder found". With named members the first three values are the same, and the absent problem is still an empty optional, so the expected text is unchanged. The last row sets `confirmed` to false and a `ServerUnreachable` problem. It still expects "signed in (not checked yet)" and the closing "the server can't be reached", because the same values reach the same members.

There is one cost to accept: a designated row can also leave out a member by mistake. A forgotten `.folder` would be value-initialized to `FoundWithLog`, and a forgotten `.line` would be a null pointer. All seven rows therefore spell out the sign-in, upload, folder and line, and only the problem is optional. The opening comment should say so too, since it describes what a case sets. No new case is needed, because the seven existing ones already pin the texts, and each expected string stays the same character for character.

@@ -1,6 +1,6 @@
 /*
  * Checks state_line's one-line summary of a ServiceStatus against a table of cases. Each case sets
- * the sign-in, live-upload and logs-folder states and an optional problem, then expects the exact
+ * the sign-in, live-upload and logs-folder states, names a problem if it has one, then expects the exact
  * text. The expected lines show the order of the parts: sign-in, then uploading, then logs folder,
  * then any problem, joined by "; ".
  */
@@ -16,7 +16,7 @@
         SignInStatus sign_in;
         LiveUploadStatus upload;
         LogsFolderStatus::State folder;
-        std::optional<Problem> problem;
+        std::optional<Problem> problem = std::nullopt;
         const char* line;
     };
     using K = Problem::Kind;
@@ -24,24 +24,33 @@
     // generic "a sign-in failed" rather than its message. SignedInAs with false adds "(not checked
     // yet)", and a Problem of kind Other points up with "(above)".
     const Case cases[] = {
-        {sign_in_status::Checking{}, live_upload_status::WaitingForLog{}, LogsFolderStatus::State::FoundWithLog, {},
-         "state: checking the sign-in; uploading waiting; logs folder found"},
-        {sign_in_status::SignedOut{}, live_upload_status::Off{}, LogsFolderStatus::State::NotFound, {},
-         "state: signed out; uploading off; logs folder not found"},
-        {sign_in_status::SignedOut{SignOutReason{SignOutReason::Kind::Expired, ""}}, live_upload_status::Off{},
-         LogsFolderStatus::State::FoundNoLogYet, {},
-         "state: signed out (Sign-in expired. Try again); uploading off; logs folder no combat log yet"},
-        {sign_in_status::SignedOut{SignOutReason::with_message("a secret detail")}, live_upload_status::Off{},
-         LogsFolderStatus::State::NotFound, Problem{K::SiteNotTold, "x"},
-         "state: signed out (a sign-in failed); uploading off; logs folder not found; the server wasn't told of the sign-out"},
-        {sign_in_status::SigningIn{"ABCD-EFGH", "https://x"}, live_upload_status::Off{},
-         LogsFolderStatus::State::FoundWithLog, Problem{K::Other, "x"},
-         "state: signing in; uploading off; logs folder found; a problem (above)"},
-        {sign_in_status::SignedInAs{"Aldryr", true}, live_upload_status::Sending{"WoWCombatLog.txt", 5},
-         LogsFolderStatus::State::FoundWithLog, {}, "state: signed in; uploading sending WoWCombatLog.txt; logs folder found"},
-        {sign_in_status::SignedInAs{"Aldryr", false}, live_upload_status::Retrying{"x"},
-         LogsFolderStatus::State::FoundWithLog, Problem{K::ServerUnreachable, "x"},
-         "state: signed in (not checked yet); uploading retrying; logs folder found; the server can't be reached"},
+        {.sign_in = sign_in_status::Checking{},
+         .upload = live_upload_status::WaitingForLog{}, .folder = LogsFolderStatus::State::FoundWithLog,
+         .line = "state: checking the sign-in; uploading waiting; logs folder found"},
+        {.sign_in = sign_in_status::SignedOut{},
+         .upload = live_upload_status::Off{}, .folder = LogsFolderStatus::State::NotFound,
+         .line = "state: signed out; uploading off; logs folder not found"},
+        {.sign_in = sign_in_status::SignedOut{SignOutReason{SignOutReason::Kind::Expired, ""}},
+         .upload = live_upload_status::Off{}, .folder = LogsFolderStatus::State::FoundNoLogYet,
+         .line = "state: signed out (Sign-in expired. Try again); uploading off; logs folder no combat log yet"},
+        {.sign_in = sign_in_status::SignedOut{SignOutReason::with_message("a secret detail")},
+         .upload = live_upload_status::Off{}, .folder = LogsFolderStatus::State::NotFound,
+         .problem = Problem{K::SiteNotTold, "x"},
+         .line =
+             "state: signed out (a sign-in failed); uploading off; logs folder not found; the server wasn't told of the sign-out"},
+        {.sign_in = sign_in_status::SigningIn{.user_code = "ABCD-EFGH", .verification_uri_complete = "https://x"},
+         .upload = live_upload_status::Off{}, .folder = LogsFolderStatus::State::FoundWithLog,
+         .problem = Problem{K::Other, "x"},
+         .line = "state: signing in; uploading off; logs folder found; a problem (above)"},
+        {.sign_in = sign_in_status::SignedInAs{.display_name = "Aldryr", .confirmed = true},
+         .upload = live_upload_status::Sending{.log_name = "WoWCombatLog.txt", .acknowledged = 5},
+         .folder = LogsFolderStatus::State::FoundWithLog,
+         .line = "state: signed in; uploading sending WoWCombatLog.txt; logs folder found"},
+        {.sign_in = sign_in_status::SignedInAs{.display_name = "Aldryr", .confirmed = false},
+         .upload = live_upload_status::Retrying{"x"}, .folder = LogsFolderStatus::State::FoundWithLog,
+         .problem = Problem{K::ServerUnreachable, "x"},
+         .line =
+             "state: signed in (not checked yet); uploading retrying; logs folder found; the server can't be reached"},
     };
     // Each case starts from a default ServiceStatus, so every field the table doesn't set keeps
     // its default.
